The table of facade entry points calls `DeleteDirectory` only with its flag set, `movePackageContent` only with its flag clear, and `RenameMember` only in the overload without arguments. If the other flag value or the other overload started the wrong back-end operation, no row here would reveal it. Please have the table also cover `DeleteDirectory` with the flag clear, `movePackageContent` with the flag set, and the `RenameMember` overload that takes arguments. Each should be a separate, recognisable entry expecting the same operation and transaction type as its counterpart. The existing entries must keep their names, expectations and calls.

Three rows of `otherRows` wrap an entry point that can be called in two ways, and each wraps only one of them. The `DeleteDirectory` lambda passes `true` for the flag, the `movePackageContent` lambda passes `false`, and the `RenameMember` lambda uses the overload that takes only diagnostics. The choices are written inside the lambdas, so the table gives no hint that a second form exists.

The second forms are part of the public interface. `CMFacade` declares a `RenameMember` overload that also takes an `ArgumentList`, and it describes that overload as the same operation with a comment and the like. It describes the flag of `DeleteDirectory` as choosing the metaclass in which the command-line tool reads its template, and it gives the flag of `movePackageContent` the same meaning. None of this should change which operation is started, and that is exactly the property this table can state.

The expected values of the new rows therefore follow from their counterparts. Deleting a directory keeps type 13 and expects `tool.deleteDirectory` followed by the path under both back ends. Moving package content keeps type 8 and `tool.movePackageContent` on both sides. Renaming keeps type 14, with `tool.renameMember` under the tool and `provider.renameMember` under the provider. Both unit flags of the row stay false, as they are for the existing forms.

I could paste three more lambdas beside the present ones. Each would repeat a long argument list and differ from its neighbour only in a literal or two or in one argument, which is easy to misread and easy to let drift. The file already has a better pattern in `onUnits` and `onItems`, which turn an entry point into a `Call`. I follow it with three small static adapters, `onDeleteDirectory`, `onPackageMove` and `onRename`, that take what varies as a parameter. The existing rows and the new ones then go through the same code, and each row shows its own choice.

Another possibility is to make both calls inside one row. That does not fit, because a row describes one operation: `EntryRow` has one expected call per back end, and two calls would record two. It would also hide which form fails. Separate rows keep that correspondence, and the names say what differs: "DeleteDirectory without flag", "movePackageContent with flag" and "RenameMember with arguments". Names with spaces already occur here, as in "ConnectToArchive of items".

For `DeleteDirectory`, the present row calls it with `/plan/old` and `true`, and its expected string is `tool.deleteDirectory /plan/old`. The adapter called with `"/plan/old"` and `true` makes the same call, so that row means what it means today. The new row uses `/plan/older` and `false`, and expects `tool.deleteDirectory /plan/older`. The recorder appends the directory to the function name, so a second path also shows that the path handed in is the one passed on.

For `RenameMember`, the present call passes a null unit, `/plan/a.vcl`, `/plan/b.vcl` and the caller's diagnostics. With `onRename(false)` that remains the call. With `onRename(true)` the same unit and names go to the five-parameter overload together with `c.arguments`. An empty argument list is a legitimate input, since `ArgumentList` is a plain vector, so the row needs no special argument object. Under the provider, the new row expects `provider.renameMember`, just like the old one.

Lifetime matters in one adapter. The `Call` runs after the adapter has returned, so `onDeleteDirectory` must not keep a reference to its parameter. It takes the path by value and moves it into the lambda's own capture, and `DeleteDirectory` then receives it as a const reference. The other two adapters capture only a `bool`. The string parameter and `std::move` are why I include `<string>` and `<utility>` directly instead of relying on other headers for them.

The null pointers stay as they are. `DeleteDirectory` still gets a null `object`, which its interface allows, and both forms of `movePackageContent` still get no package, only the caller's units with `/a` and `/b`. Supplying a real package would be a different question, about what the transaction does with it, and it would blur the comparison between the two flag values.

Two comments stop being accurate and have to change with the rows. One says that every flag in these rows is false. It means `checksUnits` and `needsUnits`, but next to rows named after a flag it would read as wrong, so I name the two members. The other says that entry points with differing parameters are wrapped in hand-written lambdas. That now holds for `AddDirectory` alone, while the other three go through adapters. The remark that the deleted path must match the expected strings is still true, so it stays with its row.

The rows have a limit that is worth knowing. The recording back end notes the function, the directory where there is one, and the hybrid mark for a rename. It does not note the flag or the arguments. The new rows therefore establish that the second form reaches the right operation on the right side, not that the flag arrives there intact. Checking that would mean recording more in the support header, which is a separate matter.

A test that walks the table should pin down one recorded call per row, the expected side for each back end, and the transaction type, and the new rows supply the data for all three. The tests that use the table probably iterate over it and will pick the rows up without further work. I still have to check that none of them depends on the number of rows or singles out `RenameMember` by name, for example when it works out a hybrid expectation. The old names stay in place, so a lookup by one of them still finds the same call.

@@ -1,4 +1,7 @@
 // The facade's entry points as a table.
+
+#include <string>
+#include <utility>
 
 #include "tests/cm/core/CMFacadeTest.h"
 
@@ -13,6 +16,35 @@
 // Does the same for entry points that take the caller's archive item list instead of its units.
 Call onItems(ItemEntryPoint entry) {
   return [entry](Caller& c) { return entry(c.items, c.arguments, c.diagnostics); };
+}
+
+// Adapts DeleteDirectory for one path and one value of its flag, with no object. The lambda owns
+// its copy of the path, so the Call stays valid after this returns.
+static Call onDeleteDirectory(std::string directory, bool flag) {
+  return [path = std::move(directory), flag](Caller& c) {
+    return CMFacade::DeleteDirectory(path, c.arguments, c.diagnostics, flag, nullptr);
+  };
+}
+
+// Adapts movePackageContent for one value of its flag. No package is given, only the caller's units
+// with the fixed source /a and destination /b.
+static Call onPackageMove(bool flag) {
+  return [flag](Caller& c) {
+    return CMFacade::movePackageContent(nullptr, c.units, "/a", "/b", c.arguments, c.diagnostics,
+                                        flag);
+  };
+}
+
+// Adapts one of the two RenameMember overloads, with a null unit and two fixed names. Neither uses
+// the caller's units; only the one chosen by withArguments gets the caller's arguments.
+static Call onRename(bool withArguments) {
+  return [withArguments](Caller& c) {
+    if (withArguments) {
+      return CMFacade::RenameMember(nullptr, "/plan/a.vcl", "/plan/b.vcl", c.arguments,
+                                    c.diagnostics);
+    }
+    return CMFacade::RenameMember(nullptr, "/plan/a.vcl", "/plan/b.vcl", c.diagnostics);
+  };
 }
 
 // Builds one row per unit-list entry point of CMFacade. The number is not unique: related
@@ -50,11 +82,13 @@
 }
 
 // Builds rows for the item-list entry points and for those with a signature of their own. It is
-// static, so within this file only allRows reaches it, and every flag in these rows is false.
+// static, so within this file only allRows reaches it. checksUnits and needsUnits are false in
+// every row; the other overload or flag value of an entry point has a row of its own.
 static std::vector<EntryRow> otherRows() {
   using F = CMFacade;
-  // Entry points whose parameters differ are wrapped in hand-written lambdas that supply fixed
-  // paths, flags and null pointers, so each still fits the Caller interface.
+  // Entry points whose parameters differ are wrapped so that each still fits the Caller interface.
+  // AddDirectory has its lambda in place. Those that can be called in two ways go through the
+  // adapters above, and the row states which way it takes.
   return {
       {"ListArchive", 11, "tool.listArchive", "provider.listArchive", false, false,
        onItems(F::ListArchive)},
@@ -77,24 +111,21 @@
        [](Caller& c) { return F::AddDirectory("/plan/new", c.arguments, c.diagnostics); }},
       {"DeleteDirectory", 13, "tool.deleteDirectory /plan/old", "tool.deleteDirectory /plan/old",
        false, false,
-       [](Caller& c) {
-         // The path passed here reappears at the end of both expected strings, so changing one
-         // means changing the others.
-         return F::DeleteDirectory("/plan/old", c.arguments, c.diagnostics, true, nullptr);
-       }},
+       // The path passed here reappears at the end of both expected strings, so changing one
+       // means changing the others. The same holds for the next row.
+       onDeleteDirectory("/plan/old", true)},
+      // The flag is about the tool's template, so without it the same operation is expected.
+      {"DeleteDirectory without flag", 13, "tool.deleteDirectory /plan/older",
+       "tool.deleteDirectory /plan/older", false, false, onDeleteDirectory("/plan/older", false)},
       {"movePackageContent", 8, "tool.movePackageContent", "tool.movePackageContent", false, false,
-       [](Caller& c) {
-         // No package is given, only the caller's units with the fixed source /a and destination
-         // /b.
-         return F::movePackageContent(nullptr, c.units, "/a", "/b", c.arguments, c.diagnostics,
-                                      false);
-       }},
+       onPackageMove(false)},
+      {"movePackageContent with flag", 8, "tool.movePackageContent", "tool.movePackageContent",
+       false, false, onPackageMove(true)},
       {"RenameMember", 14, "tool.renameMember", "provider.renameMember", false, false,
-       [](Caller& c) {
-         // RenameMember uses neither the caller's units nor its arguments, only its diagnostics,
-         // with a null unit and two fixed names.
-         return F::RenameMember(nullptr, "/plan/a.vcl", "/plan/b.vcl", c.diagnostics);
-       }},
+       onRename(false)},
+      // The overload with a comment and the like starts the same operation.
+      {"RenameMember with arguments", 14, "tool.renameMember", "provider.renameMember", false,
+       false, onRename(true)},
   };
 }
 
